The zstd block benchmark cannot produce figures today: it treats the reader's success answer as a failure and aborts on a good decode, while a failed decode would be timed as if it had worked. Its frames also state their own content size, although the benchmark is about blocks whose size is known from the record alone. Make it run on correct records with frames that do not state their size. Also measure both blocks with records that claim too much and too little, showing time and buffer room against the frame's real output, and report unexpected answers before stopping.

The first problem is the check around `pr::ZstdDecompressExactly`. The function returns an `int` result code, and `kPackageOk` is 0, but the benchmark tests the call with `!` as if it returned a bool. A correct decode therefore reaches `std::abort()`, and a wrong one passes.

Take the words block, whose data is 34600000 bytes long. With the right size the reader answers 0, `!0` is true, and the process aborts in the first round that runs the reader. If the reader answered `kPackageSizeMismatch`, which is 10, then `!10` would be false and the time of a failed decode would go into the figures. After the change the answer is compared with the code the record calls for, so 0 passes for a right record and 10 stops the run.

The smallest repair would be to compare with `pr::kPackageOk` and leave the rest alone. That makes the benchmark run, but it still measures only records that tell the truth. The reader grows its buffer instead of allocating the recorded size because that size may be wrong, and `ZstdFrames.h` promises that a forged claim gets at most twice the room its bytes give. A benchmark of the cost of that growth should also show what the growth buys. Since the check has to learn about result codes anyway, I can give it an expected code and run wrong records through the same function.

I keep the record apart from `Block`. A block is a frame and the number of bytes it gives, and both stay the same whatever a record says about them. `Record` holds the claimed size and the answer the reader owes, and three small functions derive one from a block: `Honest`, `Overstated` and `Understated`. Putting the claim inside `Block` would mean compressing or copying the same data again for each claim.

The overstated claim is four times the real size, and the factor is deliberate. Growth by doubling can leave the buffer with nearly twice the bytes it received even when everything works, so a claim of twice the size would look much the same whether the reader trusted it or not. With a claim of four, a buffer sized by the record shows a room of about 4, and one sized by the data shows about 2 or less. The understated claim is half the real size, which makes the frame give more than the record allows.

For the words block the overstated claim is 138400000 bytes. The reader's contract is to start at one block's most, 131072 bytes, and to double each time the data fills the room. Doubling reaches 33554432, which is too small, and then 67108864, so `room` should come out near 1.94 while `claim` reads 4. For the 64 MiB block of zeros, the output exactly fills a doubled size, so the reader probably doubles once more before it finds the end of the frame, and `room` would be about 2.

The room is read from `out.capacity()` after the call, inside the timed function, because the buffer is destroyed there. Reading one member costs nothing next to decoding tens of megabytes. The counter shows what the buffer holds at the end and is not a peak. It also does not count touched pages, so it says nothing about resident memory. If the reader released its buffer on a mismatch, the counter would be 0, and that still has to be checked in its implementation. For that reason I report the value and do not abort on it.

The frames need attention as well. `ZSTD_compress` knows the input length and by default writes it into the frame header, so the record is not the only source of the size, contrary to the opening comment. It also weakens the wrong-record cases, because a reader could compare the two numbers without decoding anything. I switch to `ZSTD_compress2` with `ZSTD_c_contentSizeFlag` set to 0 and keep level 3. `ZSTD_getFrameContentSize` then has to answer `ZSTD_CONTENTSIZE_UNKNOWN`, so the setup fails loudly if the frame states a size after all. Both sides still decode the same frame.

The throughput counters need a clear meaning once the reader may stop early. I keep `megabytes` based on `block.size`, which is what the whole frame gives, and say so in the opening comment. For an understated record the reader may stop soon after the claimed half, so its MB/s is then not a decoding speed, and `ratio` is the figure to read. It should be about 1 for a right record and no higher than that for a wrong one. The comment has to say this, since its present text explains only the case where the ratio is about 1.

The wrong-record benchmarks also need a bound on their rounds. The registrations use `UseManualTime()`, and the time handed to the library is the reader's. If the reader refuses a claim almost at once, the library would ask for a huge number of rounds to fill its minimum time, each with a full plain decode beside it. `Iterations(20)` prevents that, and an even count keeps the swapped order balanced. The two existing benchmarks keep their names and their automatic round count.

A bare abort would not tell which answer came back, and with two expected codes that matters more than before. `Require` prints the answer and the expected code to stderr and then aborts. I print numbers instead of calling `PackageResultText`, because I would first have to check that the benchmark links the file that defines it.

The benchmark acts as its own test here. Each of the six cases must finish, which pins `kPackageOk` for the right records and `kPackageSizeMismatch` for claims of four times and one half. Beyond that, a reader should look at `room` in the overstated cases: a value near 4 would mean that the buffer followed the record instead of the data.

@@ -5,14 +5,23 @@
 // gives (a fresh buffer each time, as a solid entry's read takes one); the
 // plain side into fresh memory of the exact size, so both pay for first
 // touching their pages. Each iteration runs both, the order swapped every
-// time. Counters: MB/s of each, and ratio = reader time / plain time over
-// the same iterations (about 1: what the growth costs).
+// time. The frames do not state their content size, so the record is the
+// only word on it. Each block is read with a record that is right, one that
+// claims four times what the frame gives and one that claims half of it; the
+// reader must answer kPackageOk to the first and kPackageSizeMismatch to the
+// others. The plain side always decodes the whole frame. Counters: MB/s of
+// each, counted in the bytes the whole frame gives; ratio = reader time /
+// plain time over the same iterations (about 1 for a right record: what the
+// growth costs; no more than that for a wrong one); claim and room = the
+// size the record claims and the memory the reader's buffer ends with, both
+// over the bytes the frame gives (room at most about 2, whatever the claim).
 #include "core/package/ZstdFrames.h"
 #include "WordText.h"
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -24,14 +33,33 @@
 
 struct Block {
     std::vector<uint8_t> frame;
-    size_t size = 0;
+    size_t size = 0;  // what the frame gives
 };
+
+// What a record says a block's size is, and what the reader must answer to it.
+struct Record {
+    uint64_t claimed = 0;
+    int answer = pr::kPackageOk;
+};
+
+Record Honest(const Block& block) { return {block.size, pr::kPackageOk}; }
+// Four times, not twice: room that doubles may end near twice the bytes
+// given, so only a larger claim tells it from room sized by the record.
+Record Overstated(const Block& block) { return {uint64_t(block.size) * 4, pr::kPackageSizeMismatch}; }
+Record Understated(const Block& block) { return {block.size / 2, pr::kPackageSizeMismatch}; }
 
 Block Compressed(const std::vector<uint8_t>& data)
 {
     Block block{std::vector<uint8_t>(ZSTD_compressBound(data.size())), data.size()};
-    const size_t written = ZSTD_compress(block.frame.data(), block.frame.size(), data.data(), data.size(), 3);
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (!context) std::abort();
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3))) std::abort();
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0))) std::abort();
+    const size_t written =
+        ZSTD_compress2(context, block.frame.data(), block.frame.size(), data.data(), data.size());
+    ZSTD_freeCCtx(context);
     if (ZSTD_isError(written)) std::abort();
+    if (ZSTD_getFrameContentSize(block.frame.data(), written) != ZSTD_CONTENTSIZE_UNKNOWN) std::abort();
     block.frame.resize(written);
     return block;
 }
@@ -65,15 +93,26 @@
     return ThreadSeconds() - start;
 }
 
-void RunAgainstPlainDecode(benchmark::State& state, const Block& block)
+// Ends the run, saying why, when the reader's answer is not the one wanted.
+void Require(int answer, int wanted)
+{
+    if (answer == wanted) return;
+    std::fprintf(stderr, "ZstdDecompressExactly answered %d, expected %d\n", answer, wanted);
+    std::abort();
+}
+
+void RunAgainstPlainDecode(benchmark::State& state, const Block& block, const Record& record)
 {
     ZSTD_DCtx* context = ZSTD_createDCtx();
     double reader = 0, plain = 0;
+    size_t room = 0;
     int64_t rounds = 0;
     auto readerDecode = [&] {
         return Seconds([&] {
             Zelta::GrowingBytes out;
-            if (!pr::ZstdDecompressExactly(block.frame.data(), block.frame.size(), block.size, out)) std::abort();
+            Require(pr::ZstdDecompressExactly(block.frame.data(), block.frame.size(), record.claimed, out),
+                    record.answer);
+            room = out.capacity();
             benchmark::DoNotOptimize(out.data());
         });
     };
@@ -104,13 +143,25 @@
     state.counters["MB/s"] = megabytes / reader;
     state.counters["plain_MB/s"] = megabytes / plain;
     state.counters["ratio"] = reader / plain;
+    state.counters["claim"] = double(record.claimed) / double(block.size);
+    state.counters["room"] = double(room) / double(block.size);
     state.SetBytesProcessed(int64_t(block.size) * rounds);
 }
 
-void BM_ZstdBlock64MiBZeros(benchmark::State& state) { RunAgainstPlainDecode(state, Zeros()); }
-void BM_ZstdBlockText34MB(benchmark::State& state) { RunAgainstPlainDecode(state, Words()); }
+void BM_ZstdBlock64MiBZeros(benchmark::State& state) { RunAgainstPlainDecode(state, Zeros(), Honest(Zeros())); }
+void BM_ZstdBlockText34MB(benchmark::State& state) { RunAgainstPlainDecode(state, Words(), Honest(Words())); }
+void BM_ZstdBlockZerosOverstated(benchmark::State& state) { RunAgainstPlainDecode(state, Zeros(), Overstated(Zeros())); }
+void BM_ZstdBlockTextOverstated(benchmark::State& state) { RunAgainstPlainDecode(state, Words(), Overstated(Words())); }
+void BM_ZstdBlockZerosUnderstated(benchmark::State& state) { RunAgainstPlainDecode(state, Zeros(), Understated(Zeros())); }
+void BM_ZstdBlockTextUnderstated(benchmark::State& state) { RunAgainstPlainDecode(state, Words(), Understated(Words())); }
 
 }  // namespace
 
 BENCHMARK(BM_ZstdBlock64MiBZeros)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ZstdBlockText34MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A set number of rounds: the time counted is the reader's alone, and a wrong
+// record refused early would call for very many plain decodes beside it.
+BENCHMARK(BM_ZstdBlockZerosOverstated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ZstdBlockTextOverstated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ZstdBlockZerosUnderstated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ZstdBlockTextUnderstated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
